The relay line fuzz harness says it relays lines between partial sends of the destination's queue, but the size of a send is drawn without regard to how much is queued. With a short queue, almost every draw asks for more bytes than are waiting, so a partly sent queue rarely meets the next line. What a send or a clear leaves behind is not checked at that point either. Sends should take at most what is queued, sometimes stopping between two commands, and the harness should verify the remaining queue after each send and clear.

The loop in `LLVMFuzzerTestOneInput` reads an action byte. Below 200 it relays a line, from 200 to 249 it calls `drop_sent`, and from 250 up it calls `clear_queue`. The count passed to `drop_sent` is `input.number(kSendQueueLimit)`, a value from 0 to 16383 that has nothing to do with `guard.buffer().length`. That is the fault: the harness is meant to leave partly sent queues behind, and the draw ignores how much there is to send.

A queue of 60 bytes shows the effect. `number` takes two bytes and reduces them modulo 16384 here, so only the counts 0 to 59 leave anything queued, which is 60 values out of 16384. One of those, the 0, sends nothing at all. For the draws above 60 the harness asks for the removal of bytes that were never queued. The header describes the argument of `drop_sent` as the number of first bytes "which were sent", so a count above the length is not something a real send produces. `drop_sent` probably clamps such a count, which would make most of these actions behave like a clear.

The states that get lost this way are the interesting ones for a relay. The relay merges a line into the last queued chat command while that command still waits, and it probably relies on the running tally kept with the queue. A command whose front has already gone out is where such a tally could go wrong. The fuzzer could still find its way there through coverage feedback, but it has to hit a small range of a 16-bit value each time the queue is short.

The direct remedy is to draw the count from 0 up to the current queue length. `number` includes its upper bound, so sending everything stays possible, and so does sending nothing. For an empty queue `number(0)` returns 0 after reading its two bytes, and a removal of 0 bytes was already a possible draw. I considered keeping the old draw and clamping it with `std::min`, but that only makes the call legal: a short queue would still be emptied nearly every time.

A uniform cut mostly lands inside a command. A queue that starts exactly at a command is an equally natural state, because a sender held by the flood limit presumably stops there. I want both, so odd action bytes in the send range extend the count to the end of the command it falls in, and even ones leave it as drawn. The count is still taken from the same two input bytes in both cases, so existing inputs keep the position of every later draw, although a send may now leave a different queue.

Finding that boundary is a search for `'|'` starting at `count - 1`, the index of the last byte sent. Starting at `count` would be wrong when the drawn count already ends on a bar, since it would take the following command too. A count of 0 has to be handled first, because subtracting 1 from it would wrap around, and a send of nothing should remain one. For any larger count up to the length a bar must exist, since a sound queue ends with one. I still assert this, so that a broken queue is reported as such instead of turning into a nonsense count.

With two queued commands of 30 bytes each, input bytes 10 and 1 after the action give the raw number 266. Under the present lines the harness asks `drop_sent` to remove 266 bytes from a 60-byte queue. Under the new lines the range is 0 to 60, and 266 modulo 61 is 22. Action 200 then removes 22 bytes and leaves 38: the last 8 of the first command and the whole second one. Action 201 searches from index 21, finds the bar at index 29, removes 30 bytes and leaves exactly the second command.

The second half of the problem is that nothing in that branch looks at the result. If `drop_sent` removed the wrong number of bytes, or moved the rest incorrectly, the next relayed line would copy the damaged queue as its `before`, and `check_relayed` would compare against the damage as if it were right. The comparison therefore has to happen at the send itself, between the bytes before it and the bytes after it.

The expected result follows directly from the contract of `drop_sent`: the remaining queue equals the old bytes from `count` onward. I check the size separately from the content, so that the failure text distinguishes a wrong count from altered bytes. `require_sound_queue` then runs after a send as it does after a relayed line. For a clear, the expectation is a length of 0, which is all that "empties the queue" promises.

The copy, the draw, the removal and the comparison happen under one `SendLockGuard`, so `before` and the length used for the draw describe the same queue. That needs a way to copy the bytes while the lock is already held. `queue_of` takes the lock itself, and the mutex is not recursive, so calling it inside the guarded block would be an error. I split the copying out and let `queue_of` use it. `require_sound_queue` also locks, so it has to run after the guard's scope has ended.

I am leaving the tally itself out of the assertions. Comparing it with a fresh count sounds attractive, but after a cut inside a command a fresh reader starts in the middle of the text, while the kept count knows what came before. The two may legitimately differ, and I would need the exact rules in the queue code before asserting anything. The checks on relayed lines already judge the visible outcome, and they now meet those cut queues far more often.

The ranges of the action byte stay where they are, so a relay remains by far the most likely step. The parity rule is not obvious from the branches, so it deserves a comment beside the draw. The opening comment also has to say what a send may take and what is verified after sends and clears, because it is the description a person reads first when the fuzzer reports a finding.

@@ -1,10 +1,13 @@
 // The relay of lines into one destination's queue, in settings drawn from the
 // input (MessageFormat, message length in bytes or pixels, line limit, prefix
-// text, both forbidden-word lists, the width table), between partial sends
-// and clears of the queue. After each line: the queue is sound; a line that
+// text, both forbidden-word lists, the width table), between clears of the
+// queue and sends of its front: any part of what is queued, cut anywhere or
+// between two commands. After each line: the queue is sound; a line that
 // was queued either added one command after the untouched old bytes or merged
 // into the last one, replacing only its '|'; the new bytes hold exactly one
 // '|', at the end; the compiled word test agrees with the straightforward scan.
+// After each send the sent bytes are gone from the front and the rest is
+// unchanged; after each clear nothing is queued.
 //
 // Settings texts leave out '|': a '|' typed into the MessageFormat or the
 // prefix text is the user's own command separator, copied as it is.
@@ -29,9 +32,14 @@
     return kept;
 }
 
+// The queued bytes; the caller holds the SendLock.
+std::string bytes_of(const SendBuffer& queue) {
+    return std::string(queue.bytes.data(), queue.length);
+}
+
 std::string queue_of(Hub& hub) {
     SendLockGuard guard(hub);
-    return std::string(guard.buffer().bytes.data(), guard.buffer().length);
+    return bytes_of(guard.buffer());
 }
 
 void require_one_bar_at_end(std::string_view added) {
@@ -49,10 +57,46 @@
     require_one_bar_at_end(after.substr(before.size() - 1));
 }
 
+// `before` lost its first `count` bytes to a send; `after` is what still waits.
+void check_sent(std::string_view before, std::uint32_t count, std::string_view after) {
+    fuzz::require(after.size() == before.size() - count, "a send takes exactly the sent bytes off the queue");
+    fuzz::require(after == before.substr(count), "a send leaves the bytes behind the sent ones unchanged");
+}
+
+// `count` extended to the end of the command its last byte belongs to, so that
+// a send of that many bytes stops between two commands; 0 stays 0.
+std::uint32_t up_to_command_end(std::string_view queued, std::uint32_t count) {
+    if (count == 0) return 0;
+    const std::size_t bar = queued.find('|', count - 1);
+    fuzz::require(bar != std::string_view::npos, "every queued command is ended by '|'");
+    return static_cast<std::uint32_t>(bar + 1);
+}
+
 template <std::size_t Capacity>
 void check_word_test(WordListCache& word_lists, const FixedText<Capacity>& list, std::string_view line) {
     fuzz::require(word_lists.matches(list, line) == word_list_match_reference(line, list.str()),
                   "the compiled word test agrees with the straightforward scan");
+}
+
+// Takes the front of the queue off as a send does: never more than is queued,
+// so that the next line often meets a partly sent queue.
+void send_front(Hub& hub, fuzz::FuzzInput& input, bool whole_commands) {
+    {
+        SendLockGuard guard(hub);
+        SendBuffer& queue = guard.buffer();
+        const std::string before = bytes_of(queue);
+        std::uint32_t count = input.number(queue.length);
+        if (whole_commands) count = up_to_command_end(before, count);
+        drop_sent(queue, count);
+        check_sent(before, count, bytes_of(queue));
+    }
+    fuzz::require_sound_queue(hub);
+}
+
+void clear_and_check(Hub& hub) {
+    SendLockGuard guard(hub);
+    clear_queue(guard.buffer());
+    fuzz::require(guard.buffer().length == 0, "a cleared queue holds nothing");
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
     destination.settings.forbidden_words.assign(input.text(400));
 
     while (!input.empty()) {
+        // Below 200: relay a line; below 250: send the front of the queue (odd:
+        // whole commands, even: cut anywhere); the rest: clear the queue.
         const std::uint8_t action = input.byte();
         if (action < 200) {
             const std::string line = std::string(input.text_until('|')) + "|";
@@ -91,13 +137,10 @@
             relay_line(t.state, t.word_lists, t.conversion, destination, source, line);
             fuzz::require_sound_queue(destination);
             check_relayed(before, queue_of(destination));
+        } else if (action < 250) {
+            send_front(destination, input, (action & 1) != 0);
         } else {
-            SendLockGuard guard(destination);
-            if (action < 250) {
-                drop_sent(guard.buffer(), input.number(kSendQueueLimit));
-            } else {
-                clear_queue(guard.buffer());
-            }
+            clear_and_check(destination);
         }
     }
     return 0;
